`copyBytes` and `copyBytesReversed` corrupt data when the source and destination share memory. Reversing an EUI inside its own buffer leaves half of the bytes mirrored and loses the rest, and moving bytes a short way up a buffer repeats the first ones. Neither case gives any sign that the output is wrong. Both functions should give the result that the original source bytes call for, however the two ranges lie relative to each other. Results for separate buffers must stay as they are, and a count of zero must still write nothing.

Both helpers are plain forward loops that read one source byte and write one destination byte per step. That is correct as long as no write lands on a source byte that is still to be read. Once the two ranges share memory, the loops can read back bytes that they have just written, and nothing in the return type or in the data tells the caller about it.

`copyBytes` goes wrong in one direction only. Take a buffer holding 1 2 3 4 and call `copyBytes(buf + 1, buf, 3)`. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The buffer ends as 1 1 1 1, where 1 1 2 3 is wanted. The opposite shift, `copyBytes(buf, buf + 1, 3)`, already gives 2 3 4 4, because each byte is read before the loop overwrites it. A function that works for one shift and not for the other is easy to misuse, and its body carries no remark about the difference.

`copyBytesReversed` does carry a remark: the ranges must not overlap. Still, reversing a field where it lies is a natural thing to ask of a function that exists to change byte order. With the same buffer, `copyBytesReversed(buf, buf, 4)` writes 1 into the last position, then 2 into the third, and from then on reads its own output. The result is 1 2 2 1 instead of 4 3 2 1. I prefer to remove the restriction rather than leave each caller to remember it.

For `copyBytes` the answer is `std::memmove`, which is defined for overlapping ranges. I could instead choose between a forward and a backward loop by comparing the pointers, but that would rebuild by hand what the standard library already provides, and `<cstring>` is already included. The call sits behind a check of `count`. The present loop never touches its pointers when the count is zero, so null pointers are harmless there, whereas passing null to `std::memmove` is not allowed even for zero bytes.

The reversed copy needs more thought, because no fixed loop direction is right for every overlap. Swapping pairs from both ends handles identical ranges but not ranges that are shifted against each other. A temporary array would handle all of them, but `count` is a `uint16_t`, so the array would need either a heap allocation or a stack buffer of up to 65535 bytes. I want neither in a small byte helper.

Splitting the work into two steps avoids the extra memory. `std::memmove` first brings the source bytes into the destination in their original order, and `std::reverse` then turns them around inside the destination. After the first step the source is no longer needed, so it does not matter that part of it has been overwritten. For `copyBytesReversed(buf + 1, buf, 3)` on 1 2 3 4, the move gives 1 1 2 3 and the reversal of the last three bytes gives 1 3 2 1. The present loop gives 1 2 2 1 for that call.

The two steps would also be correct for separate buffers, but they write the destination twice. The frame parser uses this function to bring an 8-byte `appEui` out of a frame, which is probably always a copy between separate buffers. I therefore keep the existing single loop for ranges that do not overlap and take the two-step path only when they do. This also means that ordinary callers keep running exactly the loop they run today.

That choice needs an overlap test, which I put in a small function called `rangesOverlap`. Two ranges of equal length overlap when each one starts before the other one ends. The comparison goes through `std::less`, because the built-in `<` has an unspecified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. Ranges that merely touch do not count as overlapping, since one start then equals the other end. With a count of zero the test is false for any pair of pointers, so the loop runs zero times and nothing is written.

One consequence has to be understood by callers: when the ranges overlap, the shared part of the source is overwritten, even though `source` is a pointer to const. That is inherent in the request and matches how `std::memmove` behaves. The comment that forbids overlap becomes false and has to be replaced, and the comment at the top of the file should mention that the byte helpers accept shared memory. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the in-place reversal for an even and an odd count, since the middle byte of an odd range must stay put. They should also cover shifts by one in both directions for both functions, and check the bytes just outside the destination. Two adjacent ranges are worth a case because they sit on the boundary of the overlap test. The existing checks with separate buffers and with a zero count should pass without modification.

@@ -2,14 +2,18 @@
  * Produces the integrity codes, session keys and payload ciphering of LoRaWAN frames from AES and
  * CMAC. Data-frame codes and the payload keystream share one counter block layout and are told
  * apart by its first byte. Each operation builds its cipher context on the stack from the key it
- * is given, so no state survives a call and no call order is needed.
+ * is given, so no state survives a call and no call order is needed. The two byte copies at the end
+ * accept source and destination ranges that overlap, so a field can be moved or reversed inside its
+ * own buffer.
  */
 #include "lorawan/crypto/lorawan_crypto.h"
 
 #include "lorawan/crypto/aes.h"
 #include "lorawan/crypto/cmac.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,15 @@
 {
     return uint32_t(tag[0]) | (uint32_t(tag[1]) << 8) | (uint32_t(tag[2]) << 16)
            | (uint32_t(tag[3]) << 24);
+}
+
+// True when [a, a + count) and [b, b + count) have at least one byte in common; ranges that only
+// touch do not. The pointers may belong to unrelated arrays, for which the built-in < has no
+// specified result, so std::less compares them.
+inline bool rangesOverlap(const uint8_t *a, const uint8_t *b, uint16_t count)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a, b + count) && before(b, a + count);
 }
 
 }  // namespace
@@ -143,16 +156,25 @@
 
 void copyBytes(uint8_t *destination, const uint8_t *source, uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i)
-        destination[i] = source[i];
+    // memmove, because a forward loop would repeat the first bytes when the destination starts
+    // inside the source. It must not get null pointers even for zero bytes, hence the check.
+    if (count)
+        std::memmove(destination, source, count);
 }
 
 void copyBytesReversed(uint8_t *destination, const uint8_t *source, uint16_t count)
 {
-    // With a count of 8, source[0] lands in destination[7]. The ranges must not overlap, or bytes
-    // would be overwritten before they are read.
-    for (uint16_t i = 0; i < count; ++i)
-        destination[count - 1 - i] = source[i];
+    // With a count of 8, source[0] lands in destination[7].
+    if (!rangesOverlap(destination, source, count)) {
+        for (uint16_t i = 0; i < count; ++i)
+            destination[count - 1 - i] = source[i];
+        return;
+    }
+    // In shared memory that loop would overwrite bytes before they are read. Moving them first and
+    // reversing them inside the destination needs no second buffer and suits any overlap,
+    // including identical ranges. The shared part of the source is overwritten.
+    std::memmove(destination, source, count);
+    std::reverse(destination, destination + count);
 }
 
 void fillBytes(uint8_t *destination, uint8_t value, uint16_t count)
